The comparison against the line's ini file misreads two ordinary kinds of line. A key written with blanks before the equals sign, such as "Volume = 80", is silently left out, so a value the STB rewrote goes unnoticed. A line commented out with a semicolon that ends in an equals sign aborts the whole check with the no-value error. Such keys should be compared, and semicolon comment lines ignored.

CompareWithLineIni trims each raw line, finds the first '=', and takes everything to its left as the key without any further trimming. findField matches a key exactly, so a blank left at the end of the key makes the lookup return nullptr. The condition that starts with `field &&` then skips the line without a word. The loop also has no notion of a comment: a line starting with ';' goes through the same steps as a setting, including the test for an empty value.

Take "Volume = 80" with a sent Volume that differs from the one read back. Today the key is "Volume " with a trailing blank, no field is found, and if nothing else differs the function returns 1. With the key trimmed, the field is found, `list` gains "  Volume\r\n" and the result is 0. Now take "; spare =". Today the text after '=' is empty, so the function reports IniNoValue with "; spare " as its argument and returns 0, whatever the records hold. With comments recognised, the line is skipped and the other keys decide the result.

I put the splitting of a line into a small helper in the anonymous namespace, which returns an empty optional for a line that carries no setting. The loop then has one reason to skip a line and one reason to fail. Trimming only inside the findField call would be shorter, but the error message would still show the key with its stray blank, and comments would need a separate test anyway. Only ';' counts as a comment marker, because that is the usual ini convention and probably what the import of the same file follows. I leave '#' alone, since giving it a meaning here could make the comparison disagree with that import.

The value needs no trimming of its own. The whole line is already trimmed, so "Volume =   " ends at the '=' and still counts as having no value, while any text after the '=' means that a value exists. A real key without a value therefore still stops the comparison; the only change is that the message names "Volume" instead of "Volume ". A line with no '=' is still skipped, and a repeated key is still listed once per occurrence. The helper returns std::optional, so I include that header directly, and the comment above the loop has to mention comment lines as well.

The configuration write takes its result from this function, so it can now get 0 and a longer list where a spaced key was passed over before. That is the intended effect. Tests should pin down a differing key written with blanks or a tab before '=', the same key with equal values returning 1, a comment ending in '=' that shows no message, and "Volume =" still failing with the trimmed key as the argument. A commented-out ";Volume=80" should stay out of the list even when Volume differs.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace bw::site {
 
@@ -96,6 +97,25 @@
     return fieldInteger(field, sent.bytes()) == fieldInteger(field, back.bytes());
 }
 
+// One setting of the line's ini file. The value itself is not compared, only its presence counts.
+struct LineIniEntry {
+    QByteArray key;
+    bool hasValue;
+};
+
+// Splits a line at its first '='. Blanks around the key do not belong to it. Comment lines
+// (starting with ';') and lines without '=' hold no setting.
+std::optional<LineIniEntry> readLineIniEntry(const QByteArray& raw)
+{
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith(';'))
+        return std::nullopt;
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    return LineIniEntry {line.left(eq).trimmed(), eq + 1 < line.size()};
+}
+
 // The videophone and SIP keys live in one of the two records.
 bool compareIms(std::span<const std::string_view> keys, const RecordSet& sent, const RecordSet& back, QByteArray& list)
 {
@@ -222,17 +242,17 @@
     list.clear();
     bool same = true;
     // Every ini line is checked against every stage. A key counts in whichever table defines it,
-    // and a key repeated in the file is listed once per occurrence. Lines without '=' are skipped.
+    // and a key repeated in the file is listed once per occurrence. Comment lines and lines
+    // without '=' are skipped.
     for (const Stage& stage : stages) {
         for (const QByteArray& raw : lines) {
-            const QByteArray line = raw.trimmed();
-            const qsizetype eq = line.indexOf('=');
-            if (eq < 0)
+            const std::optional<LineIniEntry> entry = readLineIniEntry(raw);
+            if (!entry)
                 continue;
-            const QByteArray key = line.left(eq);
+            const QByteArray& key = entry->key;
             // A key with no value stops the whole comparison, even if differences have already
             // been added to `list`.
-            if (line.mid(eq + 1).isEmpty())
+            if (!entry->hasValue)
                 return fail(site_text::IniNoValue, {QString::fromLatin1(key)});
             const Field* field = findField(*stage.table, std::string_view(key.constData(), size_t(key.size())));
             // Only named fields of the table take part.
